The spectral colour analyser runs a full-length complex FFT on every frame, although the samples are real and the imaginary input is all zeros. About half of the butterfly work is therefore spent on values that carry no information, and hues are computed on every 16 ms tick on the message thread. Make the transform take advantage of real input, so that a hue costs roughly half the butterfly work. Frame length, window, frequency resolution and bin range must stay as they are, nothing may be allocated per call, and hues may differ from today's only by floating-point rounding.

Today hueAt writes each windowed sample to re, fills im with zeros and calls transform. The transform then treats the frame as fftSize complex points: the bit-reversal loop visits every index below fftSize, and the stages run while half is below fftSize. The result is correct, but the input has a property that the code ignores, namely that every imaginary part is zero.

For real input the spectrum is conjugate symmetric, so bin fftSize - k is the conjugate of bin k. The present stages compute both sides, although bins above fftSize / 2 add nothing that the lower bins do not already say. With fftSize at 2048 there are 11 stages of 1024 butterflies, which makes 11264 butterflies per frame. Hues are computed on every 16 ms tick on the message thread, so this is recurring work and worth halving.

The standard remedy is to pack two real samples into one complex point. Even-numbered samples of the frame go into re and odd-numbered ones into im, at index k / 2, and the FFT runs over 1024 points. That takes 10 stages of 512 butterflies, or 5120. A separation pass of 512 steps, each with one twiddle multiplication like a butterfly, brings the total to 5632, which is half of today's count. The separation step has a few more additions than a butterfly, so I call the saving roughly half and not exactly half.

I considered going back to the library FFT, but the class avoids it deliberately because it allocates a buffer on every run. Shortening the frame would also be cheaper, but it would widen the bins and change the colours. Skipping the multiplications in the first stage, where the twiddle is always 1, would touch only one stage in 11. Packing removes the redundant half itself and keeps the existing butterfly body as it is.

The separation follows from linearity. After the packed FFT, each point k holds E[k] + i O[k], where E and O are the spectra of the even and odd samples. Because both sample sets are real, the sum of point k and the conjugate of point 1024 - k gives twice E[k], and their difference gives 2i times O[k]. Bin k of the full spectrum is then E[k] plus the twiddled O[k], and bin 1024 - k is the conjugate of E[k] minus the twiddled O[k]. One step therefore yields two bins, so the pass can work in place, provided that it reads both points before it writes either.

Two positions need care. Point 0 has no partner at a different index: its real part is the sum of the even samples and its imaginary part is the sum of the odd ones. Their sum is DC, and their difference is the Nyquist bin, fftSize / 2. That bin has to be written explicitly at index 1024, one past the packed points. The other position is k = 512, where both indices coincide. There both formulas give the same bin apart from rounding, so the double write is harmless and needs no special case.

The buffers can stay at their present length of fftSize. The new transform needs 1025 slots in each, for bins 0 to 1024, and shrinking them would contradict their declared size for a small gain in memory. Every slot up to 1024 is written on each call, so nothing stale from the previous frame can reach the result, and the zero fill of im is no longer needed. The bit-reversal table does shrink: it now permutes 1024 indices using 10 bits, so both its length and its loop must use the packed size and order together.

The twiddle tables do not change. The stages keep twiddleStep = fftSize / (2 * half), because the tables are laid out for 2048 points. In the new last stage half is 512 and the step is 2, so that stage reads every second entry, up to index 1022. The separation pass needs the twiddles for 2048 points at indices 1 to 512, which are the first half of the same tables. No second table is required, but the comment about the stage spans and the last stage becomes wrong and has to be rewritten.

A single impulse makes a good check. Suppose that the only non-zero windowed value in a frame is v, at position 3. Today re[3] is v, and each bin k comes out as v times the third power of its twiddle, which has magnitude v. In the new version im[1] is v and point k becomes i times v times the squared twiddle. The separation finds E[k] = 0 and O[k] equal to v times the squared twiddle, and one more twiddle factor gives the same bin as before.

The Nyquist bin deserves its own example. Feed the bare transform values that alternate between 1 and -1. Today all of them sit in re, and the transform leaves 2048 in bin 1024 and 0 in bin 0. In the new version re holds 1 and im holds -1 at each of the 1024 packed points, so point 0 becomes 1024 - 1024i. The sum 0 goes to DC and the difference 2048 goes to bin 1024. The scale also matches, which matters for any absolute threshold applied to the magnitudes.

Callers see the same interface and the same frame around centre. Rounding is the one visible difference, because the operations happen in another order. Existing tests compare some pairs of calls for exact equality, and those pairs present the same windowed frame, so they still go through identical arithmetic. Tests against expected hues use a tolerance that is probably far wider than single-precision rounding, but I should run them to confirm it.

A test should pin down tones in the low, middle and high range against their expected hues, since a sign error in the separation would mix a bin with its mirror image. An impulse at an odd frame position and one at an even position exercise im and re separately. A tone close to the Nyquist frequency covers the bin at index 1024. It is also worth analysing a loud frame and then silence with the same object, to show that nothing is carried over.

@@ -1,14 +1,61 @@
 /*
  * Computes a hue for a block of samples from its spectral centroid, using its own radix-2 FFT. The
  * constructor builds the Hann window, the twiddle tables and the bit-reversal permutation once.
- * hueAt fills re with windowed samples centred on an index, zeroes im and runs transform in place.
- * It then sums magnitude-weighted frequency over bins 1 .. fftSize / 2 and passes the centroid to
+ * hueAt packs the windowed samples centred on an index in pairs, even ones into re and odd ones into
+ * im, and runs transform in place: a complex FFT of half the frame length, then a pass that leaves
+ * bins 0 .. fftSize / 2 of the real signal's spectrum in re and im.
+ * hueAt then sums magnitude-weighted frequency over bins 1 .. fftSize / 2 and passes the centroid to
  * hueForCentroid. Only the work buffers change between calls.
  */
 #include "views/SpectralColourAnalyzer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Each complex point carries two real samples, so the FFT itself runs over 1024 points.
+constexpr int packedOrder = SpectralColourAnalyzer::fftOrder - 1;
+constexpr int packedSize = 1 << packedOrder;
+
+/** Turns the FFT of the packed samples into bins 0 .. packedSize of the real signal's spectrum, in
+    place. Needs packedSize + 1 slots in re and im, and the twiddles of the full frame length.
+
+    Point k of the packed FFT is E[k] + i O[k], with E and O the spectra of the even and the odd
+    samples. Both sample sets are real, so point packedSize - k holds what is needed to split them. */
+void separateSpectrum (std::vector<float>& re, std::vector<float>& im, const std::vector<float>& cosTable,
+                       const std::vector<float>& sinTable) noexcept
+{
+    // Point 0 holds the plain sums of the even and the odd samples. DC is their sum and the Nyquist
+    // bin their difference; both are real.
+    const float evenSum = re[0], oddSum = im[0];
+    re[0] = evenSum + oddSum;
+    im[0] = 0.0f;
+    re[(size_t) packedSize] = evenSum - oddSum;
+    im[(size_t) packedSize] = 0.0f;
+
+    // Each step yields bins k and packedSize - k. At k = packedSize / 2 they are the same bin, and
+    // both results agree.
+    for (int k = 1; k <= packedSize / 2; ++k)
+    {
+        const auto lo = (size_t) k, hi = (size_t) (packedSize - k);
+
+        const float evenRe = 0.5f * (re[lo] + re[hi]);
+        const float evenIm = 0.5f * (im[lo] - im[hi]);
+        const float oddRe = 0.5f * (im[lo] + im[hi]);
+        const float oddIm = 0.5f * (re[hi] - re[lo]);
+
+        // (tr, ti) is the twiddle times O[k]. Bin k is E + t, bin packedSize - k the conjugate of
+        // E - t.
+        const float tr = oddRe * cosTable[lo] - oddIm * sinTable[lo];
+        const float ti = oddRe * sinTable[lo] + oddIm * cosTable[lo];
+        re[lo] = evenRe + tr;
+        im[lo] = evenIm + ti;
+        re[hi] = evenRe - tr;
+        im[hi] = ti - evenIm;
+    }
+}
+} // namespace
 
 SpectralColourAnalyzer::SpectralColourAnalyzer()
     : window ((size_t) fftSize)
@@ -16,7 +63,7 @@
     , im ((size_t) fftSize)
     , cosTable ((size_t) fftSize / 2)
     , sinTable ((size_t) fftSize / 2)
-    , bitReversed ((size_t) fftSize)
+    , bitReversed ((size_t) packedSize)
 {
     // The final true asks JUCE to normalise the window.
     juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) fftSize,
@@ -31,18 +78,18 @@
         sinTable[(size_t) k] = (float) std::sin (angle);
     }
 
-    for (int i = 0; i < fftSize; ++i)
+    for (int i = 0; i < packedSize; ++i)
     {
         int reversed = 0;
-        for (int bit = 0; bit < fftOrder; ++bit)
-            reversed |= ((i >> bit) & 1) << (fftOrder - 1 - bit);
+        for (int bit = 0; bit < packedOrder; ++bit)
+            reversed |= ((i >> bit) & 1) << (packedOrder - 1 - bit);
         bitReversed[(size_t) i] = reversed;
     }
 }
 
 void SpectralColourAnalyzer::transform() noexcept
 {
-    for (int i = 0; i < fftSize; ++i)
+    for (int i = 0; i < packedSize; ++i)
     {
         const int j = bitReversed[(size_t) i];
         // Swapping only when j > i exchanges each pair once. A second swap would undo the first.
@@ -53,13 +100,13 @@
         }
     }
 
-    for (int half = 1; half < fftSize; half *= 2)
+    for (int half = 1; half < packedSize; half *= 2)
     {
-        // Stage spans of 2, 4, ... , 2048. The first stage uses only twiddle 0; the last (half
-        // 1024) uses every table entry.
+        // Stage spans of 2, 4, ... , 1024. The first stage uses only twiddle 0; the last (half 512)
+        // uses every second table entry, because the tables are laid out for fftSize points.
         const int twiddleStep = fftSize / (2 * half);
 
-        for (int start = 0; start < fftSize; start += 2 * half)
+        for (int start = 0; start < packedSize; start += 2 * half)
             for (int k = 0; k < half; ++k)
             {
                 const auto w = (size_t) (k * twiddleStep);
@@ -74,6 +121,8 @@
                 im[a] += ti;
             }
     }
+
+    separateSpectrum (re, im, cosTable, sinTable);
 }
 
 float SpectralColourAnalyzer::hueAt (const float* data, int length, int centre, double sampleRateHz)
@@ -90,10 +139,11 @@
         if (data != nullptr && s >= 0 && s < length && std::isfinite (data[s]))
             x = data[s];
 
-        re[(size_t) k] = x * window[(size_t) k];
+        // Samples 2n and 2n + 1 of the frame become the real and imaginary part of point n.
+        auto& part = (k % 2 == 0) ? re : im;
+        part[(size_t) (k / 2)] = x * window[(size_t) k];
     }
 
-    std::fill (im.begin(), im.end(), 0.0f);
     transform();
 
     const float binWidthHz = (float) (sampleRateHz / fftSize);
